The listing page declares UTF-8, but a title or font name holding other bytes goes into it raw, so readers see replacement characters or the font is not found. A blank title leaves the page untitled, and a font name with nothing usable in it produces an empty family. Such option values should give readable text or the usual defaults, and white space around them should not count.

The page head announces `charset="utf-8"`, yet `options.title` goes straight to `appendEscaped` and `options.fontFamily` is copied byte by byte into the `font-family` rule. Neither path checks the encoding. `HtmlListingOptions` documents the title as UTF-8, but a title probably often comes from a file name and a font name from the settings file, and either can hold Windows-1252 bytes. The present code also tests only `fontFamily.empty()`, and it does so before the loop drops quotes, backslashes and angle brackets. A name that consists of nothing but those characters therefore passes the test and then becomes empty.

Two inputs show the effect. The font name `Caf\xE9 Mono` currently reaches the page with a bare `0xE9` byte, which is invalid UTF-8, so the browser reads a replacement character and looks for a font that does not exist. With the new code the byte becomes `0xC3 0xA9`, and the name reads as "Café Mono". The font name `<>` currently gives `font-family: "", monospace`, while the new code gives `font-family: "Courier New", monospace`, just as an empty option does.

I put the handling in one helper, `optionText`, because both options need the same treatment: trim white space, return a fallback if nothing is left, and otherwise convert with `mixedToUtf8`. That function is declared in `core/Encoding.h`, and its contract suits this case, since well-formed UTF-8 sequences stay and any other byte above 127 is read as its Windows-1252 character. I prefer it to `windows1252ToUtf8`, which would garble a title that is already valid UTF-8. Throwing an exception for a bad title or font name would be too harsh, because neither is a reason to refuse the user a listing of the program.

The order matters for the font. The unwanted characters are dropped first and `optionText` runs on the result, so the fallback also covers a name made only of dropped characters. Trimming matters there too, because white space inside a quoted CSS family name is part of the name, and ` Consolas ` would not match the installed font. For the title, the fallback comes from `HtmlListingOptions {}.title`, so the default text is not written a second time. A caller that passes an empty title will now get "Torvel" instead of an empty `title` element, and that is the most noticeable difference. The batch functions pass `{}` for the options, so they keep the default title and font.

Tests should pin down a title and a font name that each hold a lone `0xE9`, and the same texts already in UTF-8, which must come through unchanged. They should also cover an empty title, a title of spaces, a font name of only dropped characters, and a font name with spaces around it. A title such as `a<b` should still come out escaped, because the converted text passes through `appendEscaped` as before.

@@ -51,14 +51,30 @@
     return buf;
 }
 
+// An option's text as the page can carry it, without the white space around it. The page declares
+// UTF-8, but a file name or a font name may hold other bytes; those are read as Windows-1252, and
+// well-formed UTF-8 stays as it is. When only white space is given, the fallback stands in for it.
+std::string optionText(std::string_view text, const std::string& fallback)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return fallback;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return mixedToUtf8(text.substr(first, last - first + 1));
+}
+
 void appendStyle(std::string& out, const ColourValues& colours, const HtmlListingOptions& options)
 {
     std::string family;
     // Quotes, backslashes and angle brackets are dropped from the font name, so it cannot end the
     // CSS string or the style element.
-    for (char c : options.fontFamily.empty() ? std::string("Courier New") : options.fontFamily)
+    for (char c : options.fontFamily)
         if (c != '"' && c != '\\' && c != '<' && c != '>')
             family += c;
+    // Only now is it known whether anything is left of the name; if not, the editor's built-in
+    // face is used, as for an empty option.
+    family = optionText(family, "Courier New");
     out += "<style>\npre { font-family: \"" + family + "\", monospace; color: #000000; background-color: #ffffff; }\n";
     for (int kind = 0; kind < TokenKind::Count; ++kind) {
         const auto attr = attributeForKind(kind, colours);
@@ -133,7 +149,8 @@
     std::string out;
     out.reserve(kPiece + 4096);
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    appendEscaped(out, options.title);
+    // HTML wants a title with some text in it, so a blank one gives way to the default.
+    appendEscaped(out, optionText(options.title, HtmlListingOptions {}.title));
     out += "</title>\n";
     appendStyle(out, colours, options);
     // The parser drops one newline right after <pre>, so an empty first line survives.
